When a UDP listener that is already running is started again and that start fails, because the port is out of range or can't be bound, it still reports itself as running although its old socket is gone and no port is held. A failed start should leave the listener stopped and reporting so, with the same error as today, so that its state can be trusted.

Start calls release() before it reads the port or binds anything, which is right, because the unshared port can't be bound a second time beside the old socket. But release() only destroys the context, the timer and the socket. The running flag is cleared in Stop alone, after its own call to release(). Start has two throws after its release(), one for a port outside 0 to 65535 and one for a failed bind, and neither touches the flag. On a first Start this does no harm, since the flag is already false. On a second Start the flag still holds true from the first one.

Take a listener running on port 5000 whose port is then set to 70000. Under the present lines, Start closes the socket on 5000 and throws "UDP listener port out of range: 70000". Afterwards BoundPort() returns 0 while Running() returns true. The same happens if the port is set to 6000 and another program holds 6000: the bind fails, release() runs again, the exception leaves, and the flag is still true. With the change, both cases throw the same text as before, and Running() is false alongside BoundPort() being 0.

I want the flag to follow the socket, so setRunning(false) belongs at the end of release(), and Stop no longer needs its own call. Clearing the flag separately before each throw would also work, but any later failure path would have to remember to do it. Moving the range check ahead of release() is another option. It would keep the old socket alive for a bad number, but it can't help when the bind fails, so the two failures would end in different states. Giving up the old socket first and ending up stopped is the simpler rule.

Once the first release() in Start leaves a fully stopped listener, the failed bind should not need a cleanup of its own. I therefore keep the new socket in a local until it is bound, and only then create m_context and hand the socket to m_server. The error reason is still read while that socket exists, because the local lives until the throw leaves the function. The connections are made after both members are set, as they are now.

One visible side effect is that Running() is false for a moment during a successful restart, until Start sets it again at its end. That is accurate up to the new bind, because no port is held until then, and this kind's ClientEvent does nothing, so no device event is lost here. The destructor probably goes through release() as well, where clearing an atomic flag of the base is harmless. A test should start the listener on a free port, set 70000, expect Start to throw, and then check that Running() is false and BoundPort() is 0. A second case should do the same with a port that another socket holds, and then show that a later Start on a free port succeeds.

@@ -75,24 +75,25 @@
 {
     PnLog().Info(QStringLiteral("Starting UDP listener: ") + Name());
     // A second Start must give up the old socket first, since the unshared port couldn't be bound
-    // again beside it.
+    // again beside it. That ends the running state too, so a throw further down leaves a stopped
+    // listener, whatever it was before.
     release();
     const int port = Port();
     // Checked before the cast to quint16, where 65536 would wrap to 0 and bind a port of the
     // system's choice.
     if (port < 0 || port > 65535)
         throw std::runtime_error("UDP listener port out of range: " + std::to_string(port));
-    m_context = std::make_unique<QObject>();
-    m_server = std::make_unique<QUdpSocket>();
+    // Kept out of the members until it is bound: a failed bind then has nothing to take back.
+    auto server = std::make_unique<QUdpSocket>();
     // Not shared: while it runs, the port is this listener's alone.
-    if (!m_server->bind(QHostAddress::Any, quint16(port), QAbstractSocket::DontShareAddress)) {
-        // The reason is taken from the socket before release destroys it.
-        const std::string why = m_server->error() == QAbstractSocket::AddressInUseError
+    if (!server->bind(QHostAddress::Any, quint16(port), QAbstractSocket::DontShareAddress)) {
+        const std::string why = server->error() == QAbstractSocket::AddressInUseError
             ? pn::listeners::portTakenText(quint16(port), SOCK_DGRAM)
-            : m_server->errorString().toStdString();
-        release();
+            : server->errorString().toStdString();
         throw std::runtime_error("UDP listener can't bind port " + std::to_string(port) + ": " + why);
     }
+    m_context = std::make_unique<QObject>();
+    m_server = std::move(server);
     m_more = std::make_unique<QTimer>();
     m_more->setSingleShot(true);
     m_more->setInterval(0);
@@ -105,7 +106,6 @@
 {
     PnLog().Info(QStringLiteral("Stopping UDP listener: ") + Name());
     release();
-    setRunning(false);
 }
 
 void TPnListenerUDPServer::release()
@@ -115,6 +115,9 @@
     if (m_server)
         m_server->close();
     m_server.reset();
+    // Cleared here and not in Stop: a Start that gives up the old socket and then fails must not
+    // go on counting as running.
+    setRunning(false);
 }
 
 void TPnListenerUDPServer::DatagramReceived()
